The timer queue's thread can be woken for nothing. If the alarm is moved just after it has rung, but before the thread holds the lock again, its new ring can survive until the queue is empty, and the thread then wakes once more with no entry to run. Schedule and Cancel also set the alarm while the thread is awake, although it looks at the entries again before it sleeps. Please make the alarm match the pending entries whenever the thread goes to sleep, and leave it untouched by Schedule and Cancel while the thread is awake. Callbacks, their order and return values must stay the same.

The alarm exists so that an idle process stays idle: Schedule and Cancel move it without waking the thread, and the comment above Impl says that each needless wake-up is a context switch. The bookkeeping for this is one field, armed, which records what the alarm is set to, and Rearm skips the system call when the earliest entry equals armed. That works as long as armed is true, and there is a moment when it is not.

The moment comes right after alarm.Wait() returns. Run takes mu again and calls armed.reset(), so that the next Rearm sets the alarm even for the same time. However, an empty armed also means that the alarm is cleared, because timers.Next() returns nullopt for an empty queue. When nothing is pending, Rearm therefore compares nullopt with nullopt and returns early. The reset forces a new setting only if there is another entry, and whatever state the alarm was really in is left alone otherwise.

Usually this is harmless, because the alarm has rung and is spent. It goes wrong when another thread takes mu between the return of Wait and lk.lock(). Say entry A is due at 100 ms, its alarm rings and Wait returns. Before the thread holds mu, someone schedules D for 90 ms, a time already past. Rearm sees 90 ms against an armed value of 100 ms and sets the alarm to 90 ms, which rings at once. The thread then gets mu, resets armed and runs D and A. With the queue empty, Rearm returns early, the ring for 90 ms is still waiting, and Wait returns immediately for an empty queue.

The second waste has the same root, namely that nothing records whether the thread is asleep. Schedule always calls Rearm, and Cancel does so whenever it removed something. A callback may itself call Schedule, as a test of the queue does, so mu is evidently free while callbacks run and other threads can get in as well. Suppose the queue is otherwise empty and five deadlines are scheduled and cancelled one after the other during a single callback. Each Schedule sets the alarm and each Cancel clears it, which makes ten calls to alarm.Set, although the thread reads timers.Next() again before it waits.

So I want an explicit asleep flag, guarded by mu. The thread raises it just before it releases mu to wait, and lowers it once it holds mu again. Schedule and Cancel call Rearm only while the flag is up. On the thread's side, a Sleep function sets the alarm unconditionally to the next entry, or clears it when there is none. In the first example the clear happens after D and A have run, so the ring for 90 ms is gone before Wait is called. In the second example the ten calls become one, the clear as the thread goes to sleep.

I considered keeping the present shape and making armed a nested optional, so that "unknown" and "cleared" are different values. That would cure the leftover ring, but Schedule and Cancel would still move the alarm during callbacks. With the flag, the third state is unnecessary: every sleep begins with a fresh setting, and armed is compared only between that setting and the thread's return. The reset after Wait can go too, because no one reads armed while asleep is false.

The thing to get right is that no wake-up is lost. The thread decides to sleep, sets the alarm and raises asleep without releasing mu in between. A Schedule that took mu earlier has its entry seen by timers.Next(), and one that takes it later finds asleep true and moves the alarm. If it arrives after Wait has returned but before the thread has mu, it may still move the alarm or find armed equal to its time and skip. Both are safe, because the thread is about to look at the entries anyway and will set the alarm again before its next Wait. An entry added before the thread first runs is covered by the same check at the top of the loop.

There is a small price. When the last callback finishes and nothing is pending, the present code makes no call if armed is already empty, while the new code clears the alarm once. I accept that, because Wait is allowed to return early and the thread cannot tell from its return whether the alarm is spent. One cheap call at that point is better than a guess that sometimes costs a wake-up. The skip in Rearm stays for the common case, where a deadline later than the earliest one comes and goes while the thread sleeps.

Stopping should not be affected. The loop tests stop under mu before it goes to sleep, and the alarm is set under that same hold of the lock. An interrupt sent after stop has been set therefore comes after the setting and cannot be wiped out by it. The destructor probably sets stop under mu and interrupts afterwards, which is the order this relies on.

Tests cannot easily count calls to Alarm, since it is a concrete class, so they should pin down behaviour around the flag. One useful case blocks a callback, schedules an entry from another thread meanwhile, and expects that entry to run after the callback is released. Another cancels the only remaining entry during a callback, then schedules a new one once the queue is idle and expects only the new one to run. The existing case in which a callback schedules a nested entry now depends on Sleep rather than on Schedule to set the alarm, so it guards the new path as well.

@@ -11,21 +11,48 @@
 // The thread sleeps on an alarm set to the earliest entry. Schedule and
 // Cancel move the alarm without waking the thread: most entries are request
 // deadlines cancelled long before they are due, and each needless wake-up of
-// an idle agent is a context switch.
+// an idle agent is a context switch. While the thread is awake they leave the
+// alarm alone: the thread looks at the entries again, and sets the alarm
+// afresh, before it next sleeps.
 struct TimerQueue::Impl {
   std::mutex mu;
   sysio::Alarm alarm;
-  std::optional<Clock::time_point> armed;  // what the alarm is set to
+  // True from just before the thread waits on the alarm until it holds mu
+  // again.
+  bool asleep = false;
+  // What the alarm was last set to. Meaningful only while asleep: once Wait
+  // has returned, the alarm may or may not be spent.
+  std::optional<Clock::time_point> armed;
   TimerSet timers;
   bool stop = false;
   std::thread thread;
 
   // Called with mu held.
+  void SetAlarm(std::optional<Clock::time_point> next) {
+    alarm.Set(next);
+    armed = next;
+  }
+
+  // Moves the alarm under a sleeping thread if the earliest entry changed.
+  // Called with mu held, and only while asleep.
   void Rearm() {
     auto next = timers.Next();
-    if (next == armed) return;
-    alarm.Set(next);
-    armed = next;
+    if (next != armed) SetAlarm(next);
+  }
+
+  // Waits for the alarm, set to `next`. Called by the thread with mu held
+  // through `lk`, which is released for the wait and held again on return.
+  void Sleep(std::unique_lock<std::mutex>& lk,
+             std::optional<Clock::time_point> next) {
+    // Set it even when there is nothing to wait for: if the alarm was moved
+    // after the last Wait returned, a ring may still be left over, and it
+    // would wake the thread for nothing.
+    SetAlarm(next);
+    asleep = true;
+    lk.unlock();
+    alarm.Wait();
+    lk.lock();
+    asleep = false;
   }
 
   void Run() {
@@ -33,13 +60,7 @@
     while (!stop) {
       auto next = timers.Next();
       if (!next || Clock::now() < *next) {
-        Rearm();
-        lk.unlock();
-        alarm.Wait();
-        lk.lock();
-        // A ring is spent; the next Rearm must set the alarm again even
-        // for the same time.
-        armed.reset();
+        Sleep(lk, next);
         continue;
       }
       std::function<void()> fn = std::move(timers.PopDue(*next)->second);
@@ -79,7 +100,8 @@
 uint64_t TimerQueue::Schedule(Clock::time_point when, std::function<void()> fn) {
   std::lock_guard lk(impl_->mu);
   uint64_t id = impl_->timers.Add(when, std::move(fn));
-  impl_->Rearm();
+  // An awake thread finds the entry by itself before it sleeps.
+  if (impl_->asleep) impl_->Rearm();
   return id;
 }
 
@@ -87,7 +109,7 @@
   std::optional<std::function<void()>> dead;  // destroyed after unlocking
   std::lock_guard lk(impl_->mu);
   dead = impl_->timers.Remove(id);
-  if (dead) impl_->Rearm();
+  if (dead && impl_->asleep) impl_->Rearm();
   return dead.has_value();
 }
 
